When the user types a name without an extension in the save dialog, the file is saved under exactly that name. With the filter "CSV-Datei" selected, "schlaege" stays "schlaege", and a later open dialog with the same filter does not list it.

The saved name should get the extension of the selected filter. A name that already ends in an offered extension, the program's own suggestion and a file that already exists under the typed name stay as they are. If the completed name is taken, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open dialogs stay unchanged.

The response handler takes whatever `gtk_file_chooser_get_filename` returns and passes it straight to `done`. The filters are attached to the chooser as patterns and labels, and after that nothing relates them to the answer. A GTK file filter only decides which existing files are listed; it does not change the name that the user types. So the label can promise "*.csv" while the saved file has no extension at all.

Take the filter "CSV-Datei" with the extension "csv", and a user who types "schlaege". Today the handler delivers a path ending in "schlaege", and `pick_file` records that path in `saved_files_` and returns it. The caller presumably writes its file there. An open dialog with the same filter then looks for "*.[cC][sS][vV]" and leaves the file out. With the new lines the same input delivers "schlaege.csv".

The completion belongs in the response handler, before `done` runs. `pick_file` records the answer in `saved_files_` as soon as `await` returns, so a name completed there is the one that is both recorded and returned. If each caller added the extension afterwards, the recorded path and the written path would differ. A caller could not tell which filter was selected either, because the answer is only a path. Whether some caller already appends an extension of its own still has to be checked; such a caller would do no harm as long as it tests for the extension first.

I append the extension and never replace one. `std::filesystem::path::replace_extension` looks tempting, but it treats everything after the last dot as the extension. "Bericht 2024.05" would become "Bericht 2024.csv", which loses part of what the user typed. Appending gives "Bericht 2024.05.csv". A name that ends in a bare dot gets no second one, so "export." becomes "export.csv".

A name counts as complete when it ends in a dot followed by an extension from any offered filter, not just the selected one. Somebody who types "liste.txt" while the CSV filter is selected, in a dialog that also offers "txt", has said what they want. The comparison ignores case, in line with `any_case_pattern`, so "Daten.CSV" stays as typed. Because the test compares the end of the name with the whole extension, an extension that contains a dot itself also works.

To find the selected filter I compare the pointer from `gtk_file_chooser_get_filter` with the filters that were added. The chooser owns those filters and the dialog lives until the answer is delivered, so the addresses stay valid for the comparison. If none matches, which may happen when a desktop portal shows the dialog, the first filter serves as the fallback. When the extension to be added would be "*", the filter stands for all files and the name is left alone. Without any filters nothing is added either.

Two more names must pass untouched. One is the suggestion in `default_file_name`: a caller may propose a name whose ending is not among its filters, and accepting that proposal should return it exactly. The other is a typed name that already exists on disk. The dialog has overwrite confirmation switched on, so the user has already been asked about that very file, and silently writing to a different one would contradict the answer they gave.

The overwrite confirmation is also what makes plain appending unsafe. GTK checks the name as typed. If "schlaege.csv" exists and "schlaege" does not, GTK asks nothing, and the completed path would point at a file that the user never agreed to replace. So once the name is completed, the handler checks for the new path and asks its own question when something is there.

That question has to be asynchronous, like the file dialog. `await` already waits for `done`, with a nested main loop on the GTK thread or a condition variable on a worker thread, so another step before `done` fits without any change there. `gtk_dialog_run` would start one more nested loop inside a signal handler for no benefit. I connect to the "response" signal of a `GtkMessageDialog` and return.

This changes the ownership rule. Today the handler puts the `DialogRun` into a `unique_ptr` at once, which is correct only because each dialog responds once. When the user declines the replacement, the file dialog is shown again and responds a second time with the same pointer. So the handler works with a plain pointer, and the new `finish_dialog` is the single place that frees the run, releases the dialog and calls `done`. Every path through the handlers either ends there or leaves a dialog open that will respond again.

Declining, or closing the question, could also have counted as a cancelled dialog. That would throw away the folder and the name, and the caller would probably report an aborted export, although the user only wanted a different name. Instead, the folder and the completed name are put back into the chooser before it is shown again. The name now carries its extension, so if the user accepts it unchanged, GTK's own confirmation covers it.

The question is modal and has the same parent window as the file dialog, but I leave out the flag that destroys it together with the parent. Destroying a dialog that way does not produce a response, so `done` would never be called and the run would leak. The default button is "_Abbrechen", so pressing Enter by reflex does not overwrite a file. The name goes through `g_filename_display_name`, because file names on disk need not be valid UTF-8 while GTK labels and the name entry expect it.

For open dialogs the answer stays what it was: the completion runs only when `save` is set, and the chosen path goes directly to `finish_dialog`. Cancelling either kind of dialog still delivers an empty optional. The type that `pick_file` returns is also the same, so the one difference a caller can notice is a save path that ends in the extension of the filter.

The rules for the name are what a check should pin down. With only "csv" offered, "schlaege" gives "schlaege.csv", "Daten.CSV" stays, "export." gives "export.csv" and "Bericht 2024.05" gives "Bericht 2024.05.csv". The dialog sequence needs a display and is best walked through by hand: an existing "schlaege.csv" with "schlaege" typed, first declined, then accepted. In the first case the save dialog must come back with "schlaege.csv" filled in, and in the second the path must arrive exactly once.

@@ -1,11 +1,16 @@
 /*
  * Hands dialog, opener and page-event requests to the GTK thread and brings results back to the
  * caller. The file pickers and the opener wait in `main_.await`, whose callback receives a `done`
- * function that delivers the answer, while events are posted without a result. Paths chosen for
- * saving go into `saved_files_` under `mutex_`, and `open_path` later consults that set, so a save
- * in this run decides what may be opened afterwards.
+ * function that delivers the answer, while events are posted without a result. A name typed for
+ * saving without an extension gets the one of the selected filter before it is returned. Paths
+ * chosen for saving go into `saved_files_` under `mutex_`, and `open_path` later consults that set,
+ * so a save in this run decides what may be opened afterwards.
  */
 #include "platform/gtk/window_platform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "app/setup.h"
 #include "core/files.h"
@@ -33,16 +38,94 @@
   return pattern;
 }
 
-// Carries `done` through the gpointer of the "response" signal; allocated when the signal is
-// connected, freed by the handler.
+// True when `name` ends in a dot and `extension`, in any case.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         std::ranges::equal(name.substr(start), extension, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// One filter of a dialog. The chooser owns `filter`; it is only compared by address.
+struct OfferedFilter {
+  const GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
+// One file dialog from its first showing to its answer, carried through the gpointer of the
+// "response" signals. The dialog may be shown more than once; `finish_dialog` frees the run.
 struct DialogRun {
   std::function<void(std::optional<std::filesystem::path>)> done;
+  GtkFileChooserNative* dialog;
+  bool save;
+  std::string default_file_name;
+  std::vector<OfferedFilter> filters;
+  std::filesystem::path completed;  // the path the user is asked about replacing
 };
 
-// Takes ownership of the DialogRun, so it must run once per dialog. Any response but ACCEPT leaves
-// `chosen` empty, which the caller sees as a cancelled dialog.
+// Delivers the answer and ends the run; called exactly once per DialogRun.
+void finish_dialog(DialogRun* data, std::optional<std::filesystem::path> chosen) {
+  std::unique_ptr<DialogRun> run(data);
+  // Releases the reference from gtk_file_chooser_native_new.
+  g_object_unref(run->dialog);
+  run->done(std::move(chosen));
+}
+
+// The extension to add to `name`, empty when it stays as it is: it is the program's own
+// suggestion, it has an extension of any offered filter, or the filter is for all files ("*").
+std::string missing_extension(const DialogRun& run, const std::string& name) {
+  if (run.filters.empty() || name == run.default_file_name) return {};
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(run.dialog));
+  // The first filter counts when the selected one is not known.
+  const OfferedFilter* used = &run.filters.front();
+  for (const auto& offered : run.filters) {
+    if (offered.filter == selected) used = &offered;
+    for (const auto& ext : offered.extensions) {
+      if (has_extension(name, ext)) return {};
+    }
+  }
+  if (used->extensions.empty() || used->extensions.front() == "*") return {};
+  return used->extensions.front();
+}
+
+// Any response but ACCEPT leads back to the file dialog, with the completed name filled in.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_dialog(run, std::move(run->completed));
+    return;
+  }
+  gchar* name = g_filename_display_name(run->completed.filename().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(run->dialog), run->completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->dialog), name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Asks whether the existing file at `completed` may be replaced. The chooser asked only about the
+// name as it was typed.
+void ask_to_replace(DialogRun* run, std::filesystem::path completed) {
+  run->completed = std::move(completed);
+  gchar* name = g_filename_display_name(run->completed.filename().c_str());
+  // Not destroyed with its parent: that would end the question without a response.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog)), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "Die Datei „%s“ ist bereits vorhanden. Soll sie ersetzt werden?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Abbrechen", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Ersetzen", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), run);
+  gtk_widget_show(question);
+}
+
+// Runs each time the dialog is answered. Any response but ACCEPT leaves `chosen` empty, which the
+// caller sees as a cancelled dialog.
 void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+  auto* run = static_cast<DialogRun*>(data);
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -50,10 +133,19 @@
       g_free(name);
     }
   }
-  // Releases the reference from gtk_file_chooser_native_new; the name has already been copied out
-  // of the dialog.
-  g_object_unref(dialog);
-  run->done(std::move(chosen));
+  if (chosen && run->save) {
+    const std::string extension = missing_extension(*run, chosen->filename().string());
+    std::error_code ec;
+    // A file that exists under the typed name is kept: the chooser has asked about replacing it.
+    if (!extension.empty() && !std::filesystem::exists(*chosen, ec)) {
+      *chosen += (chosen->native().ends_with('.') ? "" : ".") + extension;
+      if (std::filesystem::exists(*chosen, ec)) {
+        ask_to_replace(run, std::move(*chosen));
+        return;
+      }
+    }
+  }
+  finish_dialog(run, std::move(chosen));
 }
 
 }  // namespace
@@ -67,6 +159,7 @@
         options.title.c_str(), window_, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         save ? "_Speichern" : "_Öffnen", "_Abbrechen");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    auto* run = new DialogRun{std::move(done), dialog, save, options.default_file_name, {}, {}};
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       std::string label = f.name;
@@ -81,6 +174,7 @@
       gtk_file_filter_set_name(filter, label.c_str());
       // The chooser takes over the filter's floating reference, so there is no unref here.
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+      run->filters.push_back({filter, f.extensions});
     }
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
@@ -89,8 +183,8 @@
       }
     }
     // The lambda returns right after showing the dialog; `done` lives on in the DialogRun until
-    // the user responds.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), new DialogRun{std::move(done)});
+    // `finish_dialog` delivers the answer.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // The outer optional is empty when the wait ended without an answer, the inner one when the user
@@ -99,7 +193,8 @@
   if (save) {
     std::lock_guard lock(mutex_);
     // Stored in the same canonical form that `is_own_file` looks up; the weak variant also accepts
-    // a file that does not exist yet.
+    // a file that does not exist yet. The answer already has its extension, so this is the path
+    // the caller receives.
     saved_files_.insert(std::filesystem::weakly_canonical(**answer));
   }
   return *answer;
